When the receipt file found beside a declaration belongs to a different CPF, its delivery date and rectification data are still accepted for the declaration's taxpayer, both on import and in the BUSCAREC look-up. Such a receipt should be refused with an error naming both CPFs, so that one taxpayer's filing data never ends up on another's return.

In both places the only question asked of the receipt is whether it parsed. `importFile` checks `receipt->ok()` and then goes straight on to read the existing return for `f.header.cpf`. `BUSCAREC` checks `receipt.ok()` and then copies `receipt.delivered` into `DENTREGA`. The receipt carries its own `cpf`, but neither place compares it with the declaration's. The receipt is the .REC that sits beside the declaration, so the pairing probably rests on the file name alone, and a renamed or wrongly copied file is enough to join two taxpayers.

Take a declaration whose header CPF is 11111111111 and a well-formed X.REC beside it for 22222222222. Today `BUSCAREC` returns the second taxpayer's delivery date with no error, and `importFile` keeps the receipt for the return of 11111111111. With the check, both stop with "X.REC: recibo do CPF 22222222222, declaração do CPF 11111111111". If X.REC holds 11111111111, the comparison finds no difference and both continue as they do now.

I treat the mismatch the same way as a receipt that does not parse: set the error and return. Dropping the receipt quietly and importing the rest is the alternative, but the operator would then have a return without its delivery data and no hint why. The wording goes into one small helper, because the two functions need the same comparison and the same text. I build the text through `FileProblem` with line 0, which gives the usual "FILE: reason" form. I compare against `f.header.cpf` because that is the CPF whose return `importFile` goes on to read.

In `BUSCAREC` the early return leaves the result in the same state as a receipt that fails to parse, so callers see a kind of failure they already have to deal with. It still has to be checked that `fetchMissingReceipts` looks at `error` before it saves. A test should pair a declaration with another CPF's valid receipt, and expect `ok` to be false and the data folder unchanged after `importFile`, and an error with an empty `DENTREGA` from `BUSCAREC` in mode 1. A matching pair should still import.

@@ -83,6 +83,13 @@
 }
 
 std::string readError(const std::string& path) { return "Erro de leitura " + path; }
+
+// Why a receipt cannot go with the declaration of `cpf` ("" when it can): the file beside a
+// declaration may be another taxpayer's, renamed or copied there by mistake.
+std::string receiptMismatch(const ReceiptFile& receipt, const std::string& cpf) {
+  if (receipt.cpf == cpf) return {};
+  return FileProblem{receipt.name, 0, "recibo do CPF " + receipt.cpf + ", declaração do CPF " + cpf}.message();
+}
 
 }  // namespace
 
@@ -342,6 +349,11 @@
       out.error = receipt->problem().message();
       return out;
     }
+    // Checked before the return is touched: another taxpayer's receipt stops the import too.
+    if (const std::string why = receiptMismatch(*receipt, f.header.cpf); !why.empty()) {
+      out.error = why;
+      return out;
+    }
   }
   ReturnData existing;
   if (!existingReturn(f.header.cpf, existing)) return out;
@@ -495,6 +507,11 @@
     ReceiptFile receipt = readReceiptFile(rb, fs::path(rec).filename().string());
     if (!receipt.ok()) {
       r.error = receipt.problem().message();
+      return r;
+    }
+    // Nothing of another taxpayer's receipt is given out.
+    if (const std::string why = receiptMismatch(receipt, f.header.cpf); !why.empty()) {
+      r.error = why;
       return r;
     }
     r.DENTREGA = receipt.delivered;
